The tests for the connected socket send bulk data only from the server to the client. Nothing checks the fast paths that keep large uploads cheap: big reads that skip the reader's buffer, and splicing into a pipe. A change that slows these paths or misorders their bytes would pass the tests. Please cover both, including the case where a line has been read first and part of the body is already buffered. The existing bulk test should also notice equal-sized blocks arriving in the wrong order and a write that reports a wrong count.

The hot path of a connected socket is moving large bodies, and the present tests exercise it in one direction only. CloseDeliversEverythingDespiteUnreadInput writes two megabytes from the accepted end and compares them at the client. In the other direction, ReadersAndWriteWorkOnTheConnection sends ten characters and reads one line. An upload larger than the reader's buffer is not read in either test.

That matters because InputStream has machinery that exists only for speed. Its header promises that a request of at least the buffer's size, finding the buffer empty, is read straight into the caller's memory, and that spliceInto moves bytes to a pipe with splice(2) where the descriptor allows it. If the first shortcut stopped working, the bytes would still be correct and only the number of reads and copies would grow. A test that compares only contents cannot notice that.

I want a check that depends on the path taken but not on a clock. Timing a transfer would be fragile on a loaded machine. The return value of a single read is better evidence: a read that goes through the buffer can bring at most the buffer's capacity, which is 16384 bytes by default. If one call returns more than that, the buffer was not in between.

For that argument to hold, enough input must be waiting when the read happens. Over TCP, the amount present depends on windows and scheduling, so a count larger than 16384 is likely but not certain. A local socket pair is firmer ground: the peer writes everything in one call and closes its end, and after that the whole input is queued. The LoadedPair fixture does exactly this with a body of three default capacities, 49152 bytes, which should fit comfortably in the default buffer of a local socket on Linux.

Closing the peer inside load() has a second purpose. The read loop needs an end of input to stop at, and the destructor of Socket drains until its peer is finished. With the peer already closed, neither has anything to wait for.

The simplest case sends just the body and reads it with requests of the body's full size. The largest count must exceed 16384, the buffer must be empty afterwards and the collected bytes must equal the body. I assert "more than the capacity" instead of the exact 49152, because the contract is that one read may be large, and how much one system call returns is the kernel's business.

The more interesting case is the one a server actually meets: a command line followed by the body. Take "upload\n" and then the 49152 bytes. Reading the line probably fills the buffer with 16384 bytes, of which 7 are the line, so 16377 body bytes are left in it. The next large request must return those buffered bytes, and only the request after it may go straight to the descriptor for the remaining 32775. If the direct read ran first, the body would start in the wrong place. I therefore read available() first, require the next call to return that number, and then require a later call to exceed the capacity.

The splice case uses the same input, since the buffered bytes have to go into the pipe ahead of anything that splice(2) fetches. The header requires the pipe to have room for the requested amount, so each piece is read back out of the pipe before the next call. A request of 16384 bytes fits an empty pipe of the usual Linux size. I do not assert how many bytes a single call moves, because a descriptor that cannot splice is allowed to fall back to the buffer. The test checks splices() and the order of the bytes.

Comparing contents is only as good as the test data, and here the present bulk test has a weakness. It fills the byte at position i with i * 7, cut to a char, and that repeats every 256 bytes. Position 0 holds 0, and position 16384 also holds 0, because 16384 * 7 is 114688, a multiple of 256. Two swapped blocks of 16384 bytes would compare as equal, although the comment there says that a shifted piece is likely to show.

Using i * 7 + i / 251 removes that blind spot. Position 0 still holds 0, but position 16384 now holds 65, because 16384 / 251 is 65 in integer arithmetic and the multiple of 7 contributes nothing. All byte values still occur over a bulk transfer, which i % 251 alone would give up. The pattern goes into patternBytes, so the download test and the upload tests share it, and the explanation lives there once.

The same download test ignores what write() returns. The header says that it returns the bytes written, and a caller that tracks progress relies on this. I keep the result in a variable that the server thread sets, and compare it after the join, when reading it from the main thread is safe. The client reads until the end, so the full two megabytes is the only right answer.

The local pair shows the path taken, but it does not show that large reads survive real segmentation. For this I add an upload of two megabytes over the loopback connection, read with requests of 65536 bytes. Here I check the contents and the size, and deliberately not the size of a single read. The client needs its own thread, because two megabytes may block the sender until the server reads.

That test must not hang when something breaks. The reader gets a deadline of 20 seconds, after which the stream reads as ended, and deadlinePassed() tells this apart from a real end. The client sends with Socket::sendBytes, which never raises SIGPIPE, and stops at an error. Closing the accepted end before the join means that a sender that is still blocked gets drained or refused, so the join returns either way.

One small gap in the line test belongs to the same subject. It sends "hello\nrest" and reads "hello", but it leaves "rest" unchecked. A request for up to 7 bytes should hand out the 4 buffered ones without waiting for more, and that is the short form of the buffered-first rule. No existing check is dropped by any of this, and the program itself is untouched.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +36,50 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
+
+// Bytes for the bulk tests. Steps of 7 spread over all byte values, and one more step after every
+// 251 bytes keeps blocks of a buffer's size from looking alike, so a lost, repeated or swapped
+// piece shows in the comparison.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Reads with requests of `request` bytes until the input ends and appends the bytes to `data`.
+// Returns the largest number of bytes that a single read brought.
+int readToEnd(InputStream* in, std::string& data, int request) {
+    std::vector<char> piece(request);
+    int largest = 0;
+    int n;
+    while ((n = in->read(piece.data(), request)) > 0) {
+        data.append(piece.data(), n);
+        if (n > largest)
+            largest = n;
+    }
+    return largest;
+}
+
+// A socket on a local pair. After load() the whole input is waiting and the peer is closed, so
+// the size of a read depends on the reader alone and not on the timing of a sender.
+struct LoadedPair : testing::Test {
+    const int capacity = InputStream::defaultCapacity;
+    const std::string body = patternBytes(3 * InputStream::defaultCapacity);
+    int peer = -1;
+    std::unique_ptr<Socket> socket;
+
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        socket = std::make_unique<Socket>(pair[0]);
+        peer = pair[1];
+    }
+    void load(const std::string& bytes) {
+        EXPECT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(peer);
+    }
+};
 
 // A listening socket on a free port with one accepted connection and its client end.
 struct Connection : testing::Test {
@@ -129,6 +174,10 @@
     ASSERT_NE(accepted->getInputStream()->readLine(line, sizeof line), nullptr);
     // The newline ends the line but is not handed out with it.
     EXPECT_STREQ(line, "hello");
+    // What came with the line is handed out at once, without waiting for a full request.
+    char rest[8] = {};
+    EXPECT_EQ(accepted->getInputStream()->read(rest, sizeof rest - 1), 4);
+    EXPECT_STREQ(rest, "rest");
     EXPECT_EQ(accepted->write("OK\n", 3), 3);
     // Three bytes are read into four, so the zero left at the end terminates the reply.
     char reply[4] = {};
@@ -141,15 +190,12 @@
     // throw away what the client has not read yet.
     std::string unread(100000, 'u');
     ASSERT_EQ(::write(client, unread.data(), unread.size()), static_cast<ssize_t>(unread.size()));
-    std::string sent(2 * 1024 * 1024, '\0');
-    // Steps of 7 pass through all 256 byte values before repeating, so a lost or shifted piece is
-    // likely to show in the comparison.
-    for (size_t i = 0; i < sent.size(); i++)
-        sent[i] = static_cast<char>(i * 7);
+    const std::string sent = patternBytes(2 * 1024 * 1024);
+    int written = 0;
     // Two megabytes may block the writer until the client reads, and the close then waits for the
     // client, so the server side needs its own thread.
-    std::thread serverSide([this, &sent] {
-        accepted->write(sent.data(), static_cast<int>(sent.size()));
+    std::thread serverSide([this, &sent, &written] {
+        written = accepted->write(sent.data(), static_cast<int>(sent.size()));
         accepted.reset();
     });
     std::string received;
@@ -159,8 +205,35 @@
     close(client); // lets the closing drain see the end
     client = -1;
     serverSide.join();
+    EXPECT_EQ(written, static_cast<int>(sent.size()));
     EXPECT_EQ(received.size(), sent.size());
     // Compared as a plain condition, so that a failure does not print two megabytes twice.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(Connection, BulkUploadArrivesWholeThroughLargeReads) {
+    const std::string sent = patternBytes(2 * 1024 * 1024);
+    // Two megabytes may block the client until the server reads, so it needs its own thread.
+    std::thread clientSide([this, &sent] {
+        size_t done = 0;
+        while (done < sent.size()) {
+            ssize_t n = Socket::sendBytes(client, sent.data() + done, sent.size() - done, false);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        shutdown(client, SHUT_WR); // the reader sees the end of the upload
+    });
+    InputStream* in = accepted->getInputStream();
+    // A stalled upload reads as ended after this time instead of hanging the test.
+    in->setDeadline(20000);
+    std::string received;
+    readToEnd(in, received, 4 * InputStream::defaultCapacity);
+    EXPECT_FALSE(in->deadlinePassed());
+    // Closing before the join releases a client that is still blocked after a failed read.
+    accepted.reset();
+    clientSide.join();
+    EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
 
@@ -184,6 +257,56 @@
     // result of 0 reports it instead.
     EXPECT_EQ(socket.write("data", 4), 0);
     EXPECT_STREQ(socket.peerName().cString(), "unknown");
+}
+
+TEST_F(LoadedPair, LargeReadSkipsTheBuffer) {
+    load(body);
+    InputStream* in = socket->getInputStream();
+    std::string received;
+    // A read through the buffer brings at most its capacity, so a larger count shows that the
+    // bytes went straight to the caller.
+    EXPECT_GT(readToEnd(in, received, static_cast<int>(body.size())), capacity);
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_TRUE(received == body);
+}
+
+TEST_F(LoadedPair, BufferedBytesComeBeforeTheLargeRead) {
+    load("upload\n" + body);
+    InputStream* in = socket->getInputStream();
+    char line[32];
+    ASSERT_NE(in->readLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "upload");
+    // Reading the line has brought the start of the body into the buffer.
+    int buffered = in->available();
+    ASSERT_GT(buffered, 0);
+    std::string received(body.size(), '\0');
+    ASSERT_EQ(in->read(&received[0], static_cast<int>(received.size())), buffered);
+    received.resize(buffered);
+    // With the buffer empty, the rest takes the direct way again.
+    EXPECT_GT(readToEnd(in, received, static_cast<int>(body.size())), capacity);
+    EXPECT_TRUE(received == body);
+}
+
+TEST_F(LoadedPair, SpliceMovesTheBufferedBytesFirst) {
+    load("upload\n" + body);
+    InputStream* in = socket->getInputStream();
+    char line[32];
+    ASSERT_NE(in->readLine(line, sizeof line), nullptr);
+    EXPECT_TRUE(in->splices());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string received;
+    std::vector<char> piece(capacity);
+    int moved;
+    // The pipe is emptied after each call, so it always has room for the next request.
+    while ((moved = in->spliceInto(ends[1], capacity)) > 0) {
+        EXPECT_EQ(::read(ends[0], piece.data(), piece.size()), moved);
+        received.append(piece.data(), moved);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body);
 }
 
 TEST(SocketRelease, ReleasedDescriptorStaysOpen) {
